The budgets for the status and satellites pages (5 ms for a paint, 1 ms for parsing 24 satellites) stand only in a comment. The run prints a mean, so one slow refresh disappears among the fast ones, although a refresh that stalls once a second is what a user would notice. Please have each of the three benchmarks report its budget, its first pass separately, its slowest timed pass and how many timed passes went over budget. Neither satellites benchmark may give a figure when the skin has no satellite bars to show; today both can.

The opening comment sets budgets of 5 ms for one paint of either page and 1 ms for parsing and showing 24 satellites, but no code uses those numbers. The three benchmarks run their loops and set a label, so Google Benchmark prints a mean per iteration and an iteration count. Whoever reads the result has to remember the budget, convert the unit (the parse benchmark reports in microseconds) and compare by hand.

The mean is also the wrong figure for pages that refresh once a second, because each refresh is a separate event on the UI thread. Take 100 paints as an example: 99 take 0.4 ms and one takes 7 ms. The present loop reports a mean of (39.6 + 7) / 100, which is about 0.47 ms and looks comfortably inside 5 ms. With the new helper the same run still has that mean, but it also shows a slowest pass of 7 ms and one pass over budget.

So I need to time each pass individually as well as let the library time the loop. Three bodies need the same treatment, so I put the loop into one template, `RunAgainstBudget`, which takes the state, the budget in milliseconds and a callable for one pass. Each benchmark then supplies only its work and its budget. Repeating the clock reads and the comparison in each of the three loops would be shorter to start with, but the three copies could drift apart.

I considered manual timing, where the benchmark hands its own measured seconds to the library. That would change how the main time column is produced for results people may already compare, and it adds nothing here. Keeping the range-based loop leaves that column as the library's own measurement, and user counters carry the extra figures. The cost is two `steady_clock` reads inside each timed iteration, probably tens of nanoseconds, which is small beside budgets of 1 ms and 5 ms.

The first pass needs separate handling. Each benchmark builds a new `ProgramScene`, so the first paint probably does work that later paints find already done, such as preparing glyphs. If that pass stayed in the loop, it could easily become the slowest pass every time and hide what happens in the steady state. I therefore run it once before the loop and report it as `first_ms`. It is left out of the mean, the slowest pass and the over-budget count, so a mean taken over few iterations may move slightly compared with today, and the opening comment has to say so.

I do not want the run to fail when a budget is exceeded. These are wall-clock measurements, and a single preemption can push one pass past the limit even with the process pinned to two cores. Turning that into an error would discard the rest of the figures. Reporting the slowest pass beside the number of passes over budget lets the reader tell an isolated spike from a page that is regularly too slow. I compare with a strict greater-than, so a pass of exactly 5 ms is within the 5 ms budget.

A result within budget only means something if the page is really there, and the satellites check is weaker than it looks. The `bars` member is a `VectorS<TPDAUIEngineElement*>`, and its `operator[]` returns the address of the stored cell, or raises an error for an empty slot. So `!page->bars[0]` never becomes true. Suppose the vector has 20 cells and the first one holds a null element pointer: `Count()` is 20, the negated cell address is false, and the benchmark goes on to time a page without its first bar.

The parse benchmark has no check at all, so with a skin that lacks the page it would time whatever `Refresh` does without bars and report a flattering number. I add `HasBars`, which asks `Existe(0)` and then dereferences the cell to look at the element pointer. In the example above it returns false, and the benchmark is skipped with the message the paint benchmark already uses. An empty vector gives false too, through `Existe`, without raising an error. Both satellites benchmarks call it, so they agree on what counts as having the page.

The work in each pass stays as it is. The status benchmark still advances `tick`, refreshes and repaints; the satellites paint still only repaints; the parse benchmark still rotates through its eight prepared sentence sets and ends with `ClobberMemory`. In the parse case the untimed pass uses `sets[0]`, which is the same text `SetFields` put there before the page was shown. The timed passes therefore start with `sets[1]`, whose signals differ from what is on the page.

The library may call a benchmark function several times while it settles on an iteration count. The slowest value and the over-budget count are locals of the helper, so they start from zero on each call and the printed counters belong to the same call as the printed iterations. The counters are set after the loop, which keeps their map lookups out of the timing. All of them are in milliseconds except the count, and the names say so, because the parse benchmark's own time column is in microseconds.

The benchmark names, display units and labels stay unchanged, so a filter that selects one of them by name keeps working. The two limits become constants beside the field numbers, and the helper receives the right one from each benchmark. Only the comment on what the run reports needs new wording, since the budgets it gives are still correct.

What should be checked is small. With the normal skin, all three benchmarks should print the four counters, with a budget of 5 for the paints and 1 for the parse. Temporarily passing a budget of 0 should make the over-budget count equal the iteration count, which confirms that the first pass is not counted. A skin without satellite bars should make both satellites benchmarks report the skip message.

@@ -3,9 +3,13 @@
 // NMEA sentences, parsing them and showing their bars (budget 1 ms); on the program's own skin, software
 // drawing on SDL's off-screen driver, pinned to two cores (taskset -c 0,1). Field values are the
 // benchmark's (support/program_scene.h). No peer library draws these pages (gpsdecode checks the values in
-// the tests, it is no timing peer), so the run reports our time alone.
+// the tests, it is no timing peer), so the run reports our time alone: beside the mean, the budget, the first
+// pass on a new scene (not in the mean), the slowest timed pass and how many timed passes went over the
+// budget. A refresh that stalls now and then shows there, not in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,8 @@
 constexpr int kFieldGpsState = 330; // 5: a 3D fix
 constexpr int kFieldSentences = 49; // the live satellite sentences
 constexpr int kFieldBattery = 98;
+constexpr double kPaintBudgetMs = 5.0; // one paint of a page
+constexpr double kParseBudgetMs = 1.0; // the satellites parsed and their bars shown
 
 // GSV sentences of four satellites each, a GSA naming the first 12 as used, and a GGA; tick varies the
 // signals so that each refresh has new values to show.
@@ -52,6 +58,37 @@
     s.app.texts[kFieldSentences] = Sentences(tick);
 }
 
+// Whether the skin gave the satellites page its bars. The vector holds cells with element pointers: the
+// cell must exist and its pointer be set.
+bool HasBars(const TPageSatellites& page) {
+    return page.bars.Existe(0) && *page.bars[0] != nullptr;
+}
+
+// The milliseconds one call of work takes.
+template <class Work> double TimeMs(Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the benchmark's loop over work (one refresh) and reports each pass against the budget. The first
+// pass may fill caches that later ones find ready: it is made before the loop and reported by itself.
+// Going over the budget is reported, not an error: a busy machine can delay a single pass.
+template <class Work> void RunAgainstBudget(benchmark::State& state, double budgetMs, Work work) {
+    const double firstMs = TimeMs(work);
+    double worstMs = 0;
+    int over = 0;
+    for (auto _ : state) {
+        const double ms = TimeMs(work);
+        worstMs = std::max(worstMs, ms);
+        if (ms > budgetMs) ++over;
+    }
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["first_ms"] = firstMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] = over;
+}
+
 void BM_StatusPagePaint(benchmark::State& state) {
     orvan_bench::ProgramScene s(800, 480);
     SetFields(s, 0);
@@ -60,11 +97,11 @@
         state.SkipWithError("the skin has no status page");
         return;
     }
-    for (auto _ : state) {
+    RunAgainstBudget(state, kPaintBudgetMs, [&] {
         ++s.app.tick;
         page->Refresh();
         s.Repaint();
-    }
+    });
     state.SetLabel("no peer: no other program draws this page");
 }
 BENCHMARK(BM_StatusPagePaint)->Unit(benchmark::kMillisecond);
@@ -73,12 +110,11 @@
     orvan_bench::ProgramScene s(800, 480);
     SetFields(s, 0);
     TPageSatellites* page = s.Show(new TPageSatellites(s.app));
-    if (page->bars.Count() == 0 || !page->bars[0]) {
+    if (!HasBars(*page)) {
         state.SkipWithError("the skin has no satellites page");
         return;
     }
-    for (auto _ : state)
-        s.Repaint();
+    RunAgainstBudget(state, kPaintBudgetMs, [&] { s.Repaint(); });
     state.SetLabel("no peer: no other program draws this page");
 }
 BENCHMARK(BM_SatellitesPagePaint)->Unit(benchmark::kMillisecond);
@@ -87,16 +123,20 @@
     orvan_bench::ProgramScene s(800, 480);
     SetFields(s, 0);
     TPageSatellites* page = s.Show(new TPageSatellites(s.app));
+    if (!HasBars(*page)) {
+        state.SkipWithError("the skin has no satellites page");
+        return;
+    }
     // Sentences made before timing: the GPS thread hands them over as the field's text.
     std::string sets[8];
     for (int i = 0; i < 8; ++i)
         sets[i] = Sentences(i);
     int n = 0;
-    for (auto _ : state) {
+    RunAgainstBudget(state, kParseBudgetMs, [&] {
         s.app.texts[kFieldSentences] = sets[n++ % 8];
         page->Refresh();
         benchmark::ClobberMemory();
-    }
+    });
     state.SetLabel("no peer: gpsdecode checks these values in the tests, it is no timing peer");
 }
 BENCHMARK(BM_Parse24SatellitesAndShowThem)->Unit(benchmark::kMicrosecond);
